The test of the compiled-expression budget runs a large body of `add` statements only. Conditions are compiled as well, with two expressions and two places to go on, yet that test would not notice a condition that decides wrongly once the statement cache has started afresh. Cover `if` and `notif` on a script whose conditions pass the budget, with an outcome that differs between runs of the same line.

`CompiledExpressionsStayWithinTheirBudget` fills the body with `add %1,` followed by a long sum, and then checks the total and the size of `compiled_ops`. That exercises one kind of compiled statement. `CompiledStatement` also has `kCondition`, which keeps a left and a right expression, a `negate` flag for `notif`, and the positions `then_pos` and `else_pos`. A mistake there, such as an index into operations that have been discarded or a stale jump target, would not change the sum of a body made of `add` alone.

The new case needs conditions that are costly enough to pass `kMaxCompiledOps` without an enormous script. The present test already has the right device: a number followed by 39 times `+0`, which is 40 operands and 39 operators, so 79 operations. I move that into a small helper that takes the starting number, and I keep the count 79 beside it as a constant. The existing test then gets the same text for 1 and the same number of statements as before. Copying the loop into a second test would leave two places where the 79 and the 39 have to agree.

I put the long sum on the right side of the condition and not in the statement behind it. The condition is evaluated on every pass, whereas the statement behind it runs only when the condition lets it. With `%5` on the left, each condition should keep 1 + 79 = 80 operations. The budget is 262144, so the division by 160 gives 1638, and adding 1000 makes 2638 pairs of lines. Their 5276 conditions come to 422080 operations, well past the budget within a single pass.

The body runs in a loop with `%5` going from 1 to 2, and both lines of a pair ask whether `%5` is less than 2. The `if` line must therefore act on the first pass only and the `notif` line on the second only. Each line adds `%5` itself instead of 1, so the totals also tell which pass acted: `%1` must end at 2638 and `%2` at 5276. If an `if` line replayed the first pass's decision on the second, `%1` would grow by a further 2 for that line. If the `if` lines acted only on the wrong pass, `%1` would be 5276, whereas adding 1 each time would hide that.

The size checks stay the same in kind: `compiled_ops` must be above zero and at most `kMaxCompiledOps`. I do not pin the exact size at the end, because it depends on where the cache last started afresh, and that is not something a script can observe. The existing test keeps its expectations, including a total of twice its 4318 statements. Only test code changes, and the new case needs no further header.

@@ -42,12 +42,20 @@
   EXPECT_LE(ops, ExpressionCache::kMaxOps);
 }
 
+// `value` with 39 zeros added to it, as script text: the same number, read as
+// a program of kLongValueOps operations.
+constexpr size_t kLongValueOps = 79;
+std::string LongValue(int value) {
+  std::string text = std::to_string(value);
+  for (int i = 0; i < 39; ++i) text += "+0";
+  return text;
+}
+
 TEST(StatementCache, CompiledExpressionsStayWithinTheirBudget) {
   // Each statement keeps a program of 79 operations; together they pass the
   // budget, so the statement cache must start afresh on the way.
-  const size_t statements = InterpreterState::kMaxCompiledOps / 79 + 1000;
-  std::string value = "1";
-  for (int i = 0; i < 39; ++i) value += "+0";
+  const size_t statements = InterpreterState::kMaxCompiledOps / kLongValueOps + 1000;
+  const std::string value = LongValue(1);
   std::string body;
   for (size_t i = 0; i < statements; ++i) body += "add %1," + value + "\n";
   GameDir game;
@@ -64,5 +72,33 @@
   EXPECT_LE(compiled_ops, InterpreterState::kMaxCompiledOps);
 }
 
+TEST(StatementCache, ConditionsDecideAfreshOnEachPass) {
+  // Each condition keeps one operation for its left side and a long program
+  // for its right side; together they pass the budget. The `if` lines act on
+  // the first pass only, the `notif` lines on the second only, and each adds
+  // the number of the pass.
+  const size_t pairs = InterpreterState::kMaxCompiledOps / (2 * (1 + kLongValueOps)) + 1000;
+  const std::string condition = " %5<" + LongValue(2);
+  std::string body;
+  for (size_t i = 0; i < pairs; ++i) {
+    body += "if" + condition + " add %1,%5\n";
+    body += "notif" + condition + " add %2,%5\n";
+  }
+  GameDir game;
+  game.Write("0.txt", "*define\ngame\n*start\nfor %5 = 1 to 2\n" + body + "next\nend\n");
+  size_t compiled_ops = 0;
+  int32_t held = 0, refused = 0;
+  RunResult r = RunScripted(game, "", [&](Engine& e) {
+    compiled_ops = e.interp.compiled_ops.size();
+    held = e.vars.Num(1);
+    refused = e.vars.Num(2);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(held, static_cast<int32_t>(pairs));
+  EXPECT_EQ(refused, static_cast<int32_t>(2 * pairs));
+  EXPECT_GT(compiled_ops, 0u);
+  EXPECT_LE(compiled_ops, InterpreterState::kMaxCompiledOps);
+}
+
 }  // namespace
 }  // namespace orivane::test
